A comment block directly above a section header, with a blank line above the block, describes the section below it. Edits ignore this. Adding a key to the preceding section puts the key between the comment and the header, removing the preceding section deletes the comment, and removing the described section leaves the comment behind. Users who annotate their INI files end up with misplaced or lost notes. Such a block should count as part of the section it introduces in all three cases. Comments without a blank line above them should be treated as they are today.

The edits treat everything between one header and the next as belonging to the upper section. In setValue() the loop for a new key runs from span->header + 1 up to span->end and remembers the last line whose trimmed content is not empty. A comment is not empty, so a comment just above the next header becomes the anchor. In removeSection() the flag inside changes only at a header, so every line above that header shares the fate of the section before it.

People write INI files differently. They leave a blank line, write a comment or two, and then open the section that the comment is about. For that layout the present rule is wrong in three ways: a new key separates the comment from its header, removing the upper section deletes a comment about the lower one, and removing the lower section leaves its comment behind, where it seems to describe whatever follows.

Take "[A]\nx=1\n\n; about B\n[B]\ny=2\n", which has six lines, with [A] at index 0 and [B] at index 4. Setting z to 3 in A makes after move to 1 and then to 3, the comment, so the text becomes "[A]\nx=1\n\n; about B\nz=3\n[B]\ny=2\n". With the search ending at index 3, after stays at 1 and the result is "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n". The key joins its neighbour, and the comment still sits on [B].

Removal on the same text shows the other two cases. Removing A today marks indexes 0 to 3 and leaves "[B]\ny=2\n"; it should leave "; about B\n[B]\ny=2\n". Removing B today leaves "[A]\nx=1\n\n; about B\n", and it should leave "[A]\nx=1\n\n". That last case deletes text that survives now, so it is the change a caller is most likely to notice. I still want it, because a comment that belongs to B when A is edited should not stop belonging to B when B itself goes.

The rule needs a clear limit, because a comment above a header can also be the last remark of the section before it. I require a blank line directly above the comment block. In "[A]\nx=1\n; note\n[B]\n" there is none, so the comment stays with A and both edits behave as now. A comment separated from the header by a blank line is not adjacent to it, so it also stays with the upper section. A commented-out key placed after a blank line and right above the next header will count as introducing that header. I accept this, since nothing in the text tells the two apart.

The start of the text does not count as a blank line. A comment on the very first line is often about the whole file, and a test already removes section s from a text that begins "; top\n[s]\n". Dropping "; top" there would be a surprise. The price is that a block which moves to the top after an earlier removal no longer goes with its section. Similarly, removing a section also removes its trailing blank line, so if no blank line stands above that section, the next block ends up directly under older content and is then read as part of it. Keeping the comment in those cases is the safe direction.

I could make the section span itself end at the comment block, but the span is probably used by lookups as well, and its end is documented as the index of the next header or the line count. Lookups gain nothing from a shorter span, because comment lines are never keys. So I leave the span alone and compute the boundary only where edits need it, in headingBegin(). It walks up from a header over comment lines and returns the first of them if it meets a blank line, or the header index otherwise.

The line records have a private type, and the class declaration should not change for this. A template in the unnamed namespace can take the vector without naming that type. In setValue() I call it only when span->end is a real header, since after the last section there is nothing to introduce. In removeSection() each header then overwrites the flags of its own block with its own decision. The blocks of different headers cannot overlap, so the extra work stays linear.

The characters ';' and '#' are tested in the parser and again in isValidKeyName(). A third copy could drift from those two, so all three places should ask isCommentMark(). This changes no result in the parser or in the name check.

Tests should pin down the three results above as exact strings, and the two layouts where the comment stays with the upper section. I would add a block of several lines mixing '#' and ';', an indented comment, a CR LF text, and an upper section holding only a blank line before the block, where the new key must land right under its header. Removing s from the "; top" text should still leave that first line in place.

@@ -25,6 +25,35 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line whose first character after any blanks is `c` is a comment.
+constexpr bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Where the section with the header lines[header] begins for an edit: at the first line of the
+// comment block that introduces it, or at the header itself when there is none. The block must
+// touch the header and have a blank line above it. Without that blank line the comment may as well
+// be the last remark of the section before, or at the top of the text a remark on the whole file,
+// so it is left to what stands above.
+// A template because the type of the line records is private to ProfileText.
+template <typename Lines>
+size_t headingBegin(std::string_view all, const Lines& lines, size_t header) {
+    size_t first = header;
+    while (first > 0) {
+        const auto& line = lines[first - 1];
+        const std::string_view above =
+            text::trim(all.substr(line.begin, line.contentEnd - line.begin));
+        if (above.empty()) {
+            return first;
+        }
+        if (!isCommentMark(above.front())) {
+            break;
+        }
+        --first;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
                 // of the name.
                 line.nameBegin = static_cast<size_t>(name.data() - m_text.data());
                 line.nameEnd = line.nameBegin + name.size();
-            } else if (c != ';' && c != '#') {
+            } else if (!isCommentMark(c)) {
                 // The first '=' divides the line, so a value may itself contain '='. For "  Key =
                 // a b " starting at offset 0, '=' is at 6, the name spans 2 to 5 and the value 8
                 // to 11.
@@ -204,7 +233,7 @@
 bool ProfileText::isValidKeyName(std::string_view key) {
     key = text::trim(key);
     return !key.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos &&
-           key.front() != '[' && key.front() != ';' && key.front() != '#';
+           key.front() != '[' && !isCommentMark(key.front());
 }
 
 bool ProfileText::isValidValue(std::string_view value) {
@@ -270,12 +299,16 @@
         return true;
     }
 
+    // A comment block introducing the next section is not part of this one, so the search for a
+    // place ends above it. The last section has no header after it and runs to the end of the text.
+    const size_t ownEnd =
+        span->end < m_lines.size() ? headingBegin(m_text, m_lines, span->end) : span->end;
     // A new key goes after the last line of the section that is not blank, so
     // blank lines separating it from the next section stay where they are.
     size_t after = span->header;
-    // Comment lines count as not blank, so the key lands below them. In a section with no such
-    // lines, after stays at the header and the key goes right under it.
-    for (size_t i = span->header + 1; i < span->end; ++i) {
+    // The section's own comment lines count as not blank, so the key lands below them. In a section
+    // with no such lines, after stays at the header and the key goes right under it.
+    for (size_t i = span->header + 1; i < ownEnd; ++i) {
         const Line& line = m_lines[i];
         std::string_view content = std::string_view(m_text).substr(line.begin, line.contentEnd - line.begin);
         if (!text::trim(content).empty()) {
@@ -330,9 +363,14 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == LineKind::Section) {
             // Each header decides afresh for the lines below it, so all sections of the name go,
-            // while lines above the first header stay.
+            // while lines above the first header stay unless they introduce it.
             inside = files::equalsIgnoringCase(nameOf(m_lines[i]), section);
             removed = removed || inside;
+            // The comment block introducing this header shares its fate, whatever was decided for
+            // the section above.
+            for (size_t j = headingBegin(m_text, m_lines, i); j < i; ++j) {
+                drop[j] = inside;
+            }
         }
         drop[i] = inside;
     }
